The lag tracking tests never score a candidate through the two network scoring steps, `scoreCandidates` and `scoreContinuity`, and never pass an executor to anything that accepts one. A score stored for the wrong frame or candidate, or one that depends on how the frames are divided into ranges, would not be caught where it arises. Please cover both steps: the scores should be the networks' own outputs for each candidate, and identical when the frames are processed in several ranges out of order. The silent recording should also give the same lag curve when it is classified that way.

`scoreCandidates` and `scoreContinuity` are the two steps of the tracking that evaluate a network for every candidate, and both take an optional `RangeExecutor`. The tests here feed hand-written scores into the later steps. That is right for those steps, but it leaves the scoring itself untested. The silent recording does run the whole classification, yet it calls `classifyFrames (boundaries)` with the default empty executor, so all the work arrives as one range on the calling thread.

This matters because the contract of `RangeExecutor` is easy to break. The work it receives must not depend on how the indices are split, and each index must write its own outputs. A loop that starts at 0 instead of at `first`, or that appends results instead of writing them by index, behaves perfectly with a single range over everything. It goes wrong only once the range is split, which is what the analysis job does when it spreads frames over threads.

There are two properties to pin down. The first is that each score is the network's output for that candidate, stored under its frame and its position. The second is that splitting the frames changes nothing. The second alone is not enough, because a step that mixes up candidates in the same way on every run would still agree with itself. I therefore check the unsplit result against the networks first and then compare the split result with it.

For the splitting I prefer a small deterministic executor to real threads. Threads would make a failure depend on scheduling, and a run that happens to finish its ranges in order would hide the appending mistake. `splitFromTheEnd` runs the ranges one after another on the caller, the last one first, so the order is wrong on every run. It does not detect data races, which is a job for a thread sanitizer and not for these checks.

A concrete case is the five-frame candidate test with a range length of 2. With an empty executor the work is called once, with 0 and 5. With `splitFromTheEnd (2)` it is called with 3 and 5, then 1 and 3, then 0 and 1. A version that appended its results would put the scores of frames 3 and 4 at the front and fail the comparison, while the single range would still look correct. The last range is also shorter than the others, so an uneven split is included.

The features have to differ between candidates, otherwise a swapped index would go unnoticed. `featuresFor` fills each candidate's twelve features with one value that grows by 0.01 from candidate to candidate across all frames. The first candidate gets about 0.01, the second about 0.02, and so on. The networks probably give distinct scores for such inputs, and nothing in the checks relies on particular score values, because the expected ones come from `evaluateCandidateNet` and `mlpEvaluate` themselves.

For the continuity step the expected inputs come from `continuityInputs`, which has a test of its own, so I do not repeat its arithmetic. I use 50 voiced frames, so that the nearest window of 20 frames falls inside the recording for some of them, and set the first choice of frame 25 to 150 while the others stay at 100. For the candidate of lag 100 in frame 45, the first choice 20 frames back is then 150 and the deviation is 0.5. In frame 5 the same 0.5 appears on the forward side instead. A step that passed the wrong frame number would feed the network different inputs there.

Frames without candidates need a place too, since a skipped frame must not shift the ones after it. The candidate test has an empty second frame and the continuity test clears frame 30. In both tests the number of scores per frame is asserted before any score is read, so a missing entry fails with its frame number and not with an out-of-range access.

The comparison with the networks uses `EXPECT_FLOAT_EQ`, because the test and the step may be compiled differently and a last-digit difference would mean nothing. The split result is compared with the unsplit one exactly. Both come from the same function with the same inputs, and the contract promises a result independent of the split, so a tolerance would only weaken the check.

The silent recording gets a second analyser over the same 40 frames of zeros, classified with ranges of up to 3 frames, and its lag curve must equal that of the first one. Both runs receive the same `boundaries` set, so an edge added by either would end up in it. This is a light check, because silence probably has few candidates or none, but it passes an executor through `classifyFrames` as a caller would. The only extra header is `<algorithm>`, for `std::min` in the executor.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using ::testing::ElementsAre;
@@ -30,10 +31,50 @@
         return minima;
     }
 
+    /** Features for every candidate, no two candidates alike. */
+    std::vector<std::vector<CandidateFeatures>> featuresFor (const Minima& minima)
+    {
+        std::vector<std::vector<CandidateFeatures>> features;
+        float value = 0.0f;
+        for (const auto& frame : minima)
+        {
+            features.emplace_back (frame.size());
+            for (auto& candidate : features.back())
+                candidate.fill (value += 0.01f);
+        }
+        return features;
+    }
+
+    /** Runs the work in ranges of up to `length` indices, the last range first. */
+    RangeExecutor splitFromTheEnd (size_t length)
+    {
+        return [length] (size_t count, const RangeWork& work)
+        {
+            for (size_t end = count; end > 0; end -= std::min (length, end))
+                work (end - std::min (length, end), end);
+        };
+    }
+
     CandidateLink link (int32_t next, float score)
     {
         return { next, score, false };
     }
+}
+
+TEST (LagTracking, CandidateScoresAreTheNetworksHoweverTheFramesAreSplit)
+{
+    const auto features = featuresFor (minimaOf ({ { 100, 200, 300 }, {}, { 101 }, { 102, 204 }, { 103 } }));
+    const auto scores = scoreCandidates (features);
+
+    ASSERT_EQ (scores.size(), features.size());
+    for (size_t frame = 0; frame < features.size(); ++frame)
+    {
+        ASSERT_EQ (scores[frame].size(), features[frame].size()) << "frame " << frame;
+        for (size_t c = 0; c < features[frame].size(); ++c)
+            EXPECT_FLOAT_EQ (scores[frame][c], evaluateCandidateNet (features[frame][c])) << "frame " << frame;
+    }
+
+    EXPECT_EQ (scoreCandidates (features, splitFromTheEnd (2)), scores);
 }
 
 TEST (LagTracking, FirstChoiceIsTheBestCandidateAboveTheThreshold)
@@ -91,6 +132,30 @@
     const auto early = continuityInputs (features, 100.0f, 10, firstChoice, voiced);
     for (size_t w = 0; w < 5; ++w)
         EXPECT_NEAR (early[12 + 2 * w], 1.0f, 1e-6f) << "window " << w;
+}
+
+TEST (LagTracking, ContinuityScoresAreTheNetworksHoweverTheFramesAreSplit)
+{
+    auto minima = minimaOf (std::vector<std::vector<int32_t>> (50, { 100, 200 }));
+    minima[30].clear();
+    const auto features = featuresFor (minima);
+    const std::vector<bool> voiced (50, true);
+    std::vector<float> firstChoice (50, 100.0f);
+    firstChoice[25] = 150.0f;   // 20 frames after frame 5 and before frame 45
+
+    const auto scores = scoreContinuity (minima, features, firstChoice, voiced);
+
+    ASSERT_EQ (scores.size(), minima.size());
+    for (size_t frame = 0; frame < minima.size(); ++frame)
+    {
+        ASSERT_EQ (scores[frame].size(), minima[frame].size()) << "frame " << frame;
+        for (size_t c = 0; c < minima[frame].size(); ++c)
+            EXPECT_FLOAT_EQ (scores[frame][c],
+                             mlpEvaluate (continuityInputs (features[frame][c], float (minima[frame][c].lag),
+                                                            int32_t (frame), firstChoice, voiced))) << "frame " << frame;
+    }
+
+    EXPECT_EQ (scoreContinuity (minima, features, firstChoice, voiced, splitFromTheEnd (7)), scores);
 }
 
 TEST (LagTracking, CandidatesLinkToTheirMutuallyNearestRate)
@@ -286,6 +351,11 @@
     std::set<int32_t> boundaries { 0, 38 };
     analyser->classifyFrames (boundaries);
 
+    // The same recording with its frames split into ranges, into the same boundary set.
+    const auto split = analyseSignal (std::vector<float> (256 * 40, 0.0f), 44100.0);
+    split->classifyFrames (boundaries, splitFromTheEnd (3));
+    EXPECT_EQ (split->getLagCurve(), analyser->getLagCurve());
+
     EXPECT_EQ (analyser->getLagCurve(), std::vector<float> (40, 800.0f));
     EXPECT_EQ (analyser->getPeriodMarks(), std::vector<std::vector<int32_t>> (40));
     EXPECT_THAT (boundaries, ElementsAre (0, 38)) << "no voicing edges";
